When adding bytes to the end of a file fails because the write or the sync fails, for example on a full disk, part of the bytes can stay in the file. A later successful append then lands after that fragment. After such a failure the file should be as it was before, or be gone if the append made it. If that cannot be ensured, the error should say so.

AppendFile passes the bytes to WriteAll and then calls fsync, and if either fails it returns an Error straight away. WriteAll may already have put some of the bytes into the file by then, and nothing takes them out again. The FileSystem interface does warn that a kill in the middle may leave part of the bytes at the end, and that readers have to check for it. A full disk is different: the program is still running, holds the descriptor, and knows from fstat how long the file was, so it can clean up.

Suppose the file holds 100 bytes, the append brings 40, and the disk accepts 25 before write fails with ENOSPC. Today the caller gets "cannot add to ..." with the system's reason, and the file is 125 bytes long. If space is freed and the caller retries, the file grows to 165 bytes with a 25-byte fragment in the middle, where a reader that only expects a torn tail may stop. With the rollback the file goes back to 100 bytes, and the retry gives 140. If the file did not exist beforehand, today a 25-byte file remains; afterwards there is none.

I prefer cutting the file back to going through a temporary and a rename, because that would rewrite the whole file for each append, which the interface advises implementations against. UndoAppend calls ftruncate with the length from fstat, retries on EINTR, and syncs so that the cut is durable as well. A file that the append made is unlinked instead, since an empty file would be a new state for readers to handle. I treat it as made here only if it was missing at the start and fstat reports length 0, so a file that another process filled in the meantime is cut back and not removed. A file that existed but was empty stays, with length 0.

A failed fsync also takes the rollback path: the caller is told that the append failed and may well retry, and leaving the bytes would then store them twice. A failed Close keeps its present handling, because the bytes have already been synced and the descriptor is gone. The reason text is built from errno before the rollback runs, so the rollback's own system calls cannot replace it. The existing message stays as it is when the rollback succeeds; only when the rollback fails does it gain a remark that part of the bytes may be left. The rollback assumes a single writer at a time, because cutting would also drop bytes that another process appended meanwhile. That is probably how these files are used, but it should be checked.

A test can lower the file-size limit so that an append stops partway, then check that the old contents are unchanged and that an append after the limit is raised follows them directly. The same test on a missing path should find no file after the failure, and one on an existing empty file should still find it, empty.

@@ -306,6 +306,16 @@
     return {};
 }
 
+// Takes back an append that failed while the program still runs: cuts the file to its old
+// length, or removes it when the append made it. False when part of the bytes may be left.
+bool UndoAppend(int fd, const std::string& path, off_t oldSize, bool made) {
+    if (made) return ::unlink(path.c_str()) == 0;
+    while (::ftruncate(fd, oldSize) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Makes `to` a second name of the regular file `from`, replacing `to` whole.
 Status LinkOver(const std::string& from, const std::string& to) {
     struct stat info {};
@@ -346,9 +356,17 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Error{"cannot add to " + path + ": not a regular file"};
-    if (Status s = WriteAll(fd.get(), bytes); !s)
-        return Error{"cannot add to " + path + ": " + s.error().message};
-    if (::fsync(fd.get()) != 0) return Error{"cannot add to " + path + ": " + Reason(errno)};
+    // A file that someone else made and filled since the look above is not this append's.
+    const bool made = !existed && info.st_size == 0;
+    // A later append must not land after a fragment of this one.
+    auto fail = [&](const std::string& reason) -> Error {
+        std::string message = "cannot add to " + path + ": " + reason;
+        if (!UndoAppend(fd.get(), path, info.st_size, made))
+            message += "; part of the bytes may be left in the file";
+        return Error{std::move(message)};
+    };
+    if (Status s = WriteAll(fd.get(), bytes); !s) return fail(s.error().message);
+    if (::fsync(fd.get()) != 0) return fail(Reason(errno));
     if (fd.Close() != 0) return Error{"cannot add to " + path + ": " + Reason(errno)};
     // A file made here needs its name made durable too.
     if (!existed) SyncFolder(FolderOf(path));
